The handling of lines that a read leaves short is harder to follow than the rule it implements. A loop walks line by line with a flag that only one caller ever sets differently, and positioned reads repeat the same read-then-settle sequence for FCOMPLEX and SCOMPLEX data, each with its own offset arithmetic. Please simplify this so the rule for short lines and the steps of a positioned read each live in one place. Samples, zero-filling and warnings must stay exactly as they are, including the whole-line zeroing that read_line offers.

The rule for short lines is simple: whatever did not arrive becomes zero, and each incomplete line counts once towards the warnings. settle_short_lines hides this behind a loop. It takes a keepPartial flag, subtracts one line's worth from got on every pass, and clears the tail of each short line separately. Since the lines lie back to back in target, those separate memset calls cover one contiguous range whenever partial bytes are kept.

The keepPartial flag is what forces the loop. Both calls in read_lines_at pass true, and only read_line can pass false, when whole_line_at_end is set. That choice concerns a single line read from the stream, so it belongs in read_line. If read_line treats an incomplete line as zero bytes received when the whole line is asked for, the helper no longer needs to know about the option. I leave the parameter of read_line itself alone, because average_intensity is called from several stages and its line reads probably depend on it.

Without the flag, settle_short_lines becomes one memset from target + got to the end of the requested range, and the number of short lines is count minus got / lineBytes. The integer division gives the number of complete lines, and every line after those is short. This matches the loop, where a line is short as soon as the remaining got is below lineBytes. It relies on got never exceeding the requested size, which holds because both fread and read_at are asked for exactly that many bytes.

The second repetition is in read_lines_at. The FCOMPLEX branch reads all the lines at once into destination, while the SCOMPLEX branch reads one line at a time into a raw buffer before converting it. Both compute a byte offset, call read_at and pass the result to settle_short_lines. I put that sequence into a small read_lines function beside read_at, taking a first line and a count. I considered merging the two branches completely, but that would push FCOMPLEX data through an intermediate line and lose the single read straight into place, which the comment there explicitly explains.

Take three FCOMPLEX lines of width 4, so 32 bytes per line, with 40 bytes arriving. The present loop accepts the first line, keeps 8 bytes of the second and clears its other 24, then clears all 32 bytes of the third, returning 2. The new form clears 56 bytes starting at byte 40 and returns 3 minus 40 / 32, which is also 2. For read_line with whole_line_at_end set and 10 of 32 bytes received, the present code keeps nothing and clears all 32 bytes. The new code sets got to 0 first, so it clears the same 32 bytes and still prints one warning.

The division brings one new hazard: a lineBytes of zero, which the loop passes through harmlessly. Returning 0 early when got equals the wanted size covers this, because both values are then zero. It also skips the memset in the ordinary case where everything arrived. A full line read with whole_line_at_end set must not be wiped, so read_line resets got only when it is below line_bytes().

Offsets keep their meaning. In the SCOMPLEX branch, the offset of first plus r whole lines equals the line number first + r times the line size, and the multiplication stays in 64-bit arithmetic. A read starting entirely past the end still yields zero bytes, so all its lines are cleared and counted. The warnings loop at the end of read_lines_at keeps its input. The loop's std::min was the reason for including algorithm, so that include can go as well.

Tests should pin down the boundary inside a block of lines: a file ending partway through the second of three lines should keep the partial samples, zero the rest and append two warnings, in both formats. A file ending exactly on a line boundary is worth checking too, since an off-by-one in the division would show there. For read_line, a truncated last line should be checked with whole_line_at_end both set and unset. No caller has to change, because the member function signatures stay as they are.

@@ -1,6 +1,5 @@
 #include "estimation/slc_lines.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/types.h>
@@ -25,18 +24,14 @@
 namespace {
 
 // Of count lines of lineBytes bytes read into target, of which got bytes
-// arrived: each line left short is zero-filled (the one the file ends in
-// keeps its bytes unless keepPartial is false). Returns how many were short.
-int settle_short_lines(unsigned char* target, int count, std::size_t lineBytes, std::size_t got,
-                       bool keepPartial) {
-    int shortLines = 0;
-    for (int r = 0; r < count; r++, got -= std::min(got, lineBytes))
-        if (got < lineBytes) {
-            const std::size_t keep = keepPartial ? got : 0;
-            std::memset(target + r * lineBytes + keep, 0, lineBytes - keep);
-            shortLines++;
-        }
-    return shortLines;
+// arrived: everything after those bytes is zero-filled. Returns how many
+// lines were short.
+int settle_short_lines(unsigned char* target, int count, std::size_t lineBytes, std::size_t got) {
+    const std::size_t wanted = lineBytes * count;
+    if (got == wanted)
+        return 0;
+    std::memset(target + got, 0, wanted - got);
+    return count - static_cast<int>(got / lineBytes);
 }
 
 // Bytes read from offset on until bytes, the end of the file or an error.
@@ -54,6 +49,15 @@
     return got;
 }
 
+// Reads count lines of lineBytes bytes from line first on into target, short
+// lines zero-filled. Returns how many were short.
+int read_lines(int fd, unsigned char* target, int count, std::size_t lineBytes,
+               std::int64_t first) {
+    const std::int64_t start = first * static_cast<std::int64_t>(lineBytes);
+    const std::size_t got = read_at(fd, target, lineBytes * count, start);
+    return settle_short_lines(target, count, lineBytes, got);
+}
+
 } // namespace
 
 std::size_t SlcLineReader::line_bytes() const {
@@ -63,8 +67,10 @@
 void SlcLineReader::read_line(bool whole_line_at_end) {
     // A line the read leaves short warns and is zero-filled; the one the
     // file ends in keeps its bytes unless the whole line is asked for.
-    const std::size_t got = std::fread(buffer_, 1, line_bytes(), file_);
-    if (settle_short_lines(buffer_, 1, line_bytes(), got, !whole_line_at_end) > 0)
+    std::size_t got = std::fread(buffer_, 1, line_bytes(), file_);
+    if (whole_line_at_end && got < line_bytes())
+        got = 0;
+    if (settle_short_lines(buffer_, 1, line_bytes(), got) > 0)
         std::printf("%s", warning_);
 }
 
@@ -72,20 +78,16 @@
                                   std::string& warnings, unsigned char* raw) const {
     const int fd = ::fileno(file_);
     const std::size_t bytes = line_bytes();
-    const std::int64_t start = first * static_cast<std::int64_t>(bytes);
     int shortLines = 0;
     // FCOMPLEX samples are stored as the stage holds them (two little-endian
     // floats): the lines go straight into place in one read.
     if (format_ == SampleFormat::fcomplex) {
         auto* target = reinterpret_cast<unsigned char*>(destination);
-        const std::size_t got = read_at(fd, target, bytes * count, start);
-        shortLines = settle_short_lines(target, count, bytes, got, true);
+        shortLines = read_lines(fd, target, count, bytes, first);
     } else {
         unsigned char* line = raw != nullptr ? raw : buffer_;
         for (int r = 0; r < count; r++) {
-            const std::size_t got =
-                read_at(fd, line, bytes, start + static_cast<std::int64_t>(r) * bytes);
-            shortLines += settle_short_lines(line, 1, bytes, got, true);
+            shortLines += read_lines(fd, line, 1, bytes, first + r);
             fcomplex* samples = destination + static_cast<std::size_t>(r) * width_;
             for (int k = 0; k < width_; k++)
                 samples[k] = raw_sample(line, format_, k);
